When a pixel map holds a byte that is not printable ASCII, the parse errors mislead. A no-break space after `depth` gives an unknown keyword that looks like a correct line, half of a UTF-8 character is printed as garbage, and a row with an accented letter is called too wide although it looks right. Wherever an error quotes the source, such bytes should be readable as `\xC3` and the like. Malformed `size`, `depth` and `colour` lines and rows of the wrong width should reveal them too. What is accepted, and messages about plain ASCII text, must not change.

The errors of `Parse` are written for somebody who edits a picture as text, so they are only useful if that person can match the message to what the editor shows. For ordinary ASCII mistakes this works. It fails when the offending byte is a tab, a no-break space, a byte order mark or part of a UTF-8 character, because the message then repeats the byte raw or does not mention it.

The unknown keyword branch shows the problem best. It puts `w[0]` between quotes as it stands. If the author typed a no-break space between `depth` and `8`, UTF-8 stores it as the bytes C2 A0, and the whole text becomes one word. The error says unknown keyword, followed by something that looks exactly like `depth 8`. A byte order mark in front of `size` is worse, since it usually has no visible form at all.

The row check has the same weakness at the level of one character. It appends `line[x]` to the message, and `line[x]` is a single byte. For an accented letter in UTF-8 that is only the lead byte, so the error text itself stops being valid UTF-8 and a terminal shows a replacement sign or nothing useful. The two legend errors, for a symbol defined twice and for a repeated colour, build their text in the same way from `sym` and `other.symbol`.

The width check adds a second kind of confusion, because it runs first and counts bytes. Take a width of 3, a legend with `.` and `K`, and a row made of a dot, an é and a dot. In UTF-8 that row is 2E C3 A9 2E, so the present lines answer "row is 4 wide, not 3". The author counts three characters on the screen and has no reason to suspect the é.

The malformed line errors hide the cause completely. For `size 3 2` with a no-break space between the two numbers, `w.size()` is 2 instead of 3, and the message is "expected: size <width> <height>", which is what the line appears to say already. `colour é 255 0 0` is refused because `w[1].size()` is 2, and the message asks for a `<char>`, although é is one character to anyone reading it.

I want one rule for all of these places: whatever an error quotes goes through `Quoted`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. The no-break space example then reads `unknown keyword 'depth\xC2\xA08'`. The escape always has exactly two digits, so the 8 after it is still the author's 8. The escapes also match what a hex viewer displays, so the byte can be found in the file.

An alternative is to decode UTF-8 and print whole characters. That would make an é look nice, but a no-break space or a byte order mark would stay invisible, and those are the cases where the author is most lost. It would also suggest that the format knows about characters, while the legend is looked up by single bytes. The cost is that an unknown keyword with accented letters, which a UTF-8 terminal can show today, appears with escapes. I accept that, because the keywords are plain ASCII words.

Another alternative is to make the parser more lenient, by skipping a byte order mark or treating a no-break space as a blank. That changes which files are accepted, and it is a separate decision about the format. The tests and the asset tool both go through `Parse`, and I want their verdict on any given text to stay the same. Only the wording of a refusal should improve.

For malformed `size`, `depth` and `colour` lines I add the line itself to the message, but only when it contains a byte that is not printable. `Expected` joins the words with single blanks and tests the result. The `size` example becomes `expected: size <width> <height>, not 'size 3\xC2\xA02'`. Joining the words matters, because a tab between them is a legal separator and should not be shown as the culprit. A plain mistake such as `size 3` keeps its message word for word.

I quote the whole line there rather than pick out a guilty word. A symbol such as the single byte E9 is legal in the legend, so in `colour` with that symbol and a red value of 300 the first odd byte is not the mistake. A message that blamed the symbol would be wrong. Quoting everything that was read makes no claim about the cause, and it remains true when a note after the numbers contains accented letters.

For rows, the order of the two checks needs care. If the legend check simply moved ahead of the width check, a row `..Z.` at width 3 would change from a width error to a legend error, and plain ASCII messages have to stay. So a single loop looks for bytes outside the legend, and when the width does not fit it reports only those that are not printable. The width error follows if the loop finds none. The row with the é now gives `character '\xC3' is not in the legend`.

When the width does fit, the loop reports the first byte outside the legend, as it does today, whether that byte is printable or not. A trailing tab on a row of the wrong width is now named as `'\x09'`, while a trailing space still produces the width error, because a blank counts as printable. A high byte that the legend does define is not reported by the loop, so Latin-1 symbols continue to work in rows.

The test for printable bytes is a comparison with `' '` and `'~'` instead of `std::isprint`. The latter depends on the locale and needs a cast to be safe with negative values, and the same source should give the same message on every machine. The comparison is right whether `char` is signed or not: a byte above 7F is either negative, and so below the blank, or larger than the tilde. The escape does need the cast to `unsigned char`, or a negative value would print too many digits.

Tests should pin the exact text for an unknown keyword with a no-break space, a `size` line and a `colour` line with UTF-8 bytes, and the é row at widths 3 and 4. At width 4 the wording about the legend is the same as at width 3, since only the quoted byte differs from today. Tests should also check that `..Z.` at width 3 still gives the width error, and that `size 3` with a tab as separator gets no quoted line. Valid sources should parse as before, because no condition for refusing a line changes.

@@ -3,10 +3,12 @@
  * Parse makes one pass over the lines in two modes: keyword lines up to "pixels", then rows that
  * are checked and kept as views. Colours are filled in only after every row has passed, and the
  * first error ends the parse. The order of the legend matters beyond parsing, because ToBmp hands
- * it on as the palette.
+ * it on as the palette. Errors quote the source through Quoted, so that a byte which does not show
+ * on the screen can still be found.
  */
 #include "pixmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,6 +40,42 @@
   if (ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Printable ASCII, the blank included. Not std::isprint, which depends on the locale.
+bool Printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The text in quotes, for an error message. Any byte that is not printable ASCII becomes \x and two
+// hex digits: a tab, a byte order mark or half of a UTF-8 character would otherwise show as nothing
+// or as garbage.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (Printable(ch)) {
+      out += ch;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += escape;
+  }
+  return out + "'";
+}
+
+std::string Quoted(char ch) { return Quoted(std::string_view(&ch, 1)); }
+
+// The message for a keyword line that does not have the given form. A line with unprintable bytes
+// can look just like the form, so it is quoted as well. The words are joined with single blanks,
+// because a tab between them is allowed and must not count as such a byte.
+std::string Expected(const std::string& form, const std::vector<std::string_view>& words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::string what = "expected: " + form;
+  if (!std::all_of(line.begin(), line.end(), Printable)) what += ", not " + Quoted(line);
+  return what;
 }
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -74,11 +112,14 @@
         continue;
       }
       // Rows are not trimmed or searched for comments, so a trailing space makes a row too wide.
-      if (int(line.size()) != width)
+      const bool widthFits = int(line.size()) == width;
+      // The width counts bytes, so a row with a UTF-8 character can look right and still be too wide.
+      // An unprintable byte outside the legend is therefore named in place of the wrong width.
+      for (char ch : line)
+        if (indexOf[static_cast<unsigned char>(ch)] < 0 && (widthFits || !Printable(ch)))
+          return r.error = At(lineNo, "character " + Quoted(ch) + " is not in the legend"), r;
+      if (!widthFits)
         return r.error = At(lineNo, "row is " + std::to_string(line.size()) + " wide, not " + std::to_string(width)), r;
-      for (std::size_t x = 0; x < line.size(); ++x)
-        if (indexOf[static_cast<unsigned char>(line[x])] < 0)
-          return r.error = At(lineNo, std::string("character '") + line[x] + "' is not in the legend"), r;
       rows.push_back(line);
       continue;
     }
@@ -87,26 +128,26 @@
     if (w.empty() || w[0].front() == '#') continue;
     if (w[0] == "size") {
       if (w.size() != 3 || !Number(w[1], 1, 4096, width) || !Number(w[2], 1, 4096, height))
-        return r.error = At(lineNo, "expected: size <width> <height>"), r;
+        return r.error = At(lineNo, Expected("size <width> <height>", w)), r;
     } else if (w[0] == "depth") {
       if (w.size() != 2 || !Number(w[1], 1, 24, m.depth) || (m.depth != 4 && m.depth != 8 && m.depth != 24))
-        return r.error = At(lineNo, "expected: depth 4, 8 or 24"), r;
+        return r.error = At(lineNo, Expected("depth 4, 8 or 24", w)), r;
     } else if (w[0] == "colour") {
       int c[3];
       // Words after the fifth are the note and are ignored.
       if (w.size() < 5 || w[1].size() != 1 || w[1][0] == '#' || !Number(w[2], 0, 255, c[0]) ||
           !Number(w[3], 0, 255, c[1]) || !Number(w[4], 0, 255, c[2]))
-        return r.error = At(lineNo, "expected: colour <char> <r> <g> <b>"), r;
+        return r.error = At(lineNo, Expected("colour <char> <r> <g> <b>", w)), r;
       const char sym = w[1][0];
       // 255 128 0 becomes 0xFF8000.
       const std::uint32_t rgb = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]);
       if (indexOf[static_cast<unsigned char>(sym)] >= 0)
-        return r.error = At(lineNo, std::string("character '") + sym + "' defined twice"), r;
+        return r.error = At(lineNo, "character " + Quoted(sym) + " defined twice"), r;
       // Colours must be unique because png::Encode finds the palette entry by colour, not by
       // character.
       for (const Colour& other : m.legend)
         if (other.rgb == rgb)
-          return r.error = At(lineNo, std::string("same colour as '") + other.symbol + "'"), r;
+          return r.error = At(lineNo, "same colour as " + Quoted(other.symbol)), r;
       indexOf[static_cast<unsigned char>(sym)] = int(m.legend.size());
       m.legend.push_back({sym, rgb});
     } else if (w[0] == "pixels") {
@@ -118,7 +159,7 @@
         return r.error = At(lineNo, "more colours than " + std::to_string(m.depth) + " bits can hold"), r;
       inPixels = true;
     } else {
-      return r.error = At(lineNo, "unknown keyword '" + std::string(w[0]) + "'"), r;
+      return r.error = At(lineNo, "unknown keyword " + Quoted(w[0])), r;
     }
   }
   if (!inPixels) return r.error = At(lineNo, "no pixels"), r;
